Schoolbook products with operands of very different lengths lose the vector column kernels. Once the longer operand passes 80 limbs, the whole product runs by rows, even when the shorter operand is well within the range the columns serve. Such products should use the column kernels too, with identical results and still without allocating. Squares, and products whose shorter operand exceeds 80 limbs, stay as they are.

The decision sits in `columns_serve`, which requires `a.size() <= columns_max` as well as a minimum for `b.size()`. `columns_max` exists because `schoolbook` copies its operands into fixed stack arrays, so it limits what one copy can hold. It does not say that columns stop paying beyond that length. A 200 by 40 limb product therefore goes to `mul_basecase`, while an 80 by 40 product goes to `detail::mul_columns`. Uneven products probably do reach this function through `limbs::mul`, since the method is chosen by the shorter operand.

Raising `columns_max` would only move the cliff and enlarge the stack arrays for every call, and a heap copy would break the promise that the schoolbook never allocates. I prefer to cut the longer operand into pieces that fit the existing copy. The shorter operand is copied once, and each piece's product lands in `r` at the piece's offset. The size test then belongs on `b` alone. For a square both spans are the same, so testing `b.size() <= columns_max` gives squares exactly the choice they have today.

The cut needs care at the end. The kernel's header asks for a minimum length in both operands, so a simple division into 80-limb pieces would go wrong at 81 limbs, where it leaves a piece of one limb. When more than `columns_max` limbs remain, I take the smaller of `columns_max` and the remainder less `columns_mul_min`. For 81 limbs that gives 65 and then 16, and for 200 limbs it gives 80, 80 and 40. A piece may be shorter than `b`. The header sets no order between the two lengths, so that is within its contract.

Neighbouring products overlap by `b.size()` limbs. Before a later piece is copied into `r`, I save the limbs already there, and afterwards I add them back with `add`, which allows its output to be its first input. The sum is the product of `b` with the part of `a` handled so far, shifted down by the offset, so it fits in the piece's range and the returned carry is always zero. The first piece has nothing beneath it and skips both steps, so a product of at most 80 by 80 limbs still costs one kernel call and one copy out. The extra array adds `columns_max` limbs of stack, and the function remains `noexcept`.

A test should compare `products::schoolbook` with `mul_basecase` for longer operands of 80, 81, 95, 96, 97, 160 and 161 limbs against shorter ones of 16, 40 and 80. Operands with all bits set are worth including, because they drive carries through the overlaps. Squares of 80 and 81 limbs should confirm that their results hold. The speed gain on uneven shapes still has to be measured, since the comment's figures do not mention them.

@@ -214,8 +214,9 @@
 // the processor has them (x86-64 with AVX2 or AVX-512): copied into 32-bit
 // halves and back, they beat the rows from these sizes in 64-bit limbs (on
 // the AVX-512 server core of the thresholds: 2048-bit products 1.5x, squares
-// 1.3x faster). The copies live on the stack, so operands stop at a bound
-// above every size the schoolbook serves within Karatsuba and Toom-3.
+// 1.3x faster). The copies live on the stack, so each stops at a bound above
+// every size the schoolbook serves within Karatsuba and Toom-3; the longer
+// operand of an uneven product goes through in pieces within that bound.
 constexpr std::size_t columns_mul_min = 16;
 constexpr std::size_t columns_sqr_min = 24;
 constexpr std::size_t columns_max = 80;
@@ -238,9 +239,18 @@
 
 namespace {
 
-bool columns_serve(view a, view b, bool square) noexcept
-{
-    return a.size() <= columns_max && b.size() >= (square ? columns_sqr_min : columns_mul_min) && columns_available();
+// The size of the next piece of the longer operand when `rest` limbs of it
+// are left: what a copy holds, or less where the piece after it would
+// otherwise fall below columns_mul_min.
+std::size_t piece_size(std::size_t rest) noexcept
+{
+    return rest <= columns_max ? rest : std::min(columns_max, rest - columns_mul_min);
+}
+
+// By the shorter operand b alone: the longer one can be cut into pieces.
+bool columns_serve(view b, bool square) noexcept
+{
+    return b.size() <= columns_max && b.size() >= (square ? columns_sqr_min : columns_mul_min) && columns_available();
 }
 
 } // namespace
@@ -248,7 +258,7 @@
 void schoolbook(span r, view a, view b) noexcept
 {
     const bool squaring = same_span(a, b);
-    if (!columns_serve(a, b, squaring)) {
+    if (!columns_serve(b, squaring)) {
         if (squaring) {
             sqr_basecase(r, a);
         } else {
@@ -261,16 +271,32 @@
     // The kernel writes every half it reads back; zeroing it first would
     // cost a pass over the product.
     std::array<half, 2 * columns_max * halves> product; // NOLINT(cppcoreguidelines-pro-type-member-init)
-    const std::size_t na = a.size() * halves;
+    if (squaring) {
+        copy_in(x, a);
+        detail::sqr_columns(x.data(), a.size() * halves, product.data());
+        std::memcpy(r.data(), product.data(), r.size_bytes());
+        return;
+    }
+    copy_in(y, b);
     const std::size_t nb = b.size() * halves;
-    copy_in(x, a);
-    if (squaring) {
-        detail::sqr_columns(x.data(), na, product.data());
-    } else {
-        copy_in(y, b);
+    // The top limbs of the pieces so far, where the next product overlaps.
+    std::array<limb, columns_max> overlap; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    for (std::size_t at = 0; at < a.size();) {
+        const std::size_t n = piece_size(a.size() - at);
+        const std::size_t na = n * halves;
+        copy_in(x, a.subspan(at, n));
         product[na + nb - 1] = detail::mul_columns(x.data(), na, y.data(), nb, product.data());
-    }
-    std::memcpy(r.data(), product.data(), r.size_bytes());
+        const span out = r.subspan(at, n + b.size());
+        if (at != 0) {
+            std::copy_n(out.begin(), b.size(), overlap.begin());
+        }
+        std::memcpy(out.data(), product.data(), out.size_bytes());
+        if (at != 0) {
+            // No carry: the sum is a product that fits in out.
+            add(out, out, view(overlap).first(b.size()));
+        }
+        at += n;
+    }
 }
 
 } // namespace products
